The planet tests leave some documented results unchecked. `PlanetPosition` returns the heliocentric distance of the planet, but no test looks at it, so a wrong value would pass unnoticed. `KeplerBahn` is only compared with exact values on circles and at perihelion or aphelion, where Kepler's equation is trivial. For absurd dates, only the latitude is held to its range.

Please have the tests check the heliocentric distance at the reference instants and at J2000, check the ellipse at points between the apsides, and hold longitude and elongation to their documented ranges for absurd dates.

`PlanetPosition` fills six outputs. In the reference test, longitude, latitude, geocentric distance, elongation and the Sun's distance `R` are each compared with something, but `r` is only passed in and then ignored. The J2000 test also receives `r` and looks at the longitude alone. If `radius_vektor` carried the geocentric distance by mistake, both tests would still pass, although the header promises the heliocentric distance in AU.

The reference rows hold geocentric positions and have no column for the heliocentric distance, so I need another source for the expected value. Sun, Earth and planet form a triangle. The geocentric distance, `R` and the angle between them at the Earth determine the third side by the law of cosines. The reference test already ties those three quantities to reference data, so closing the triangle with the function's own results pins `r` as well.

I could instead derive the expected distance from the reference planet and Sun alone. That would have to absorb the model's errors: the elongation check around this place allows `tol_laenge_sek + tol_breite_sek + 3.0` arcseconds, and for an outer planet this becomes a sizeable fraction of an AU once it is multiplied by the distance. The function's own outputs share the same model error, so it largely cancels and one tolerance serves all planets.

That tolerance cannot be rounding size. The expected elongation in the reference test treats the Sun as lying in the ecliptic, and I do not know whether the implementation does the same or carries the Sun's small B1950 latitude. Over 1950..2050 that latitude stays below one arcminute. Its effect on the third side is at most the angle times about 1.6 AU, which is a little under 5e-4 AU. I take 1e-3 AU, which covers both conventions and is still far below any real mix-up of distances.

As an example, take a planet at opposition with a geocentric distance of 4.2 AU, `R` of 1.0 AU and an elongation of pi. The triangle gives 5.2 AU. Today a returned `r` of 4.2 goes unnoticed, whereas the new check fails by 1.0 AU. The sign of the elongation does not matter here, because only its cosine enters, and the existing signed comparison covers the sign.

The triangle only shows that the outputs agree with each other, so at J2000 I also want a bound that comes from the element table. JD 2451545.0 is exactly 36525 days after the elements' epoch, JD 2415020.0, so the eccentricity of that date is simply `e + eRate`. The heliocentric distance must then lie between `a * (1 - e)` and `a * (1 + e)`. A margin of 1e-9 AU is enough for rounding, since the bound holds for every eccentric anomaly, even one that is not fully converged.

The special points for `KeplerBahn` have a different weakness. They use either `e = 0` or a mean anomaly of 0, 4 pi or pi, and in all of these cases the eccentric anomaly equals the mean anomaly. A solver that never iterated would satisfy them. The reference positions would probably expose such a fault, but only through a geocentric longitude that is off, which says little about the cause.

For points between the apsides I start from the eccentric anomaly `E` and compute `M = E - e * sin(E)`, so the expected values are in closed form and the test needs no solver of its own. With `a = 1.5`, `e = 0.6` and `E = pi/2`, `M` is about 0.9708, the distance is exactly 1.5 and the true anomaly is about 2.2143. A solver that returned `M` unchanged would give a distance of about 0.992. I choose values of `E` in both halves of the orbit and one negative value, so that the sign of the true anomaly is tested too.

These points need a test of their own, because the special cases compare the distance to 1e-12 and I do not want to relax that. The header promises Kepler's equation to 1e-7 rad. With `e` at most 0.6, a stopping error of that size grows by a factor of at most 2.5 in `E` and of 2 on the way to the true anomaly, so it stays near 5e-7 rad. A tolerance of 1e-6 leaves room for that. I keep away from eccentricities near 0.85, where the fixed-point iteration is documented to stop converging.

For absurd dates, the header gives -pi..pi for the longitude and a magnitude of 0..pi for the elongation. I check both in the same form as the latitude, with `EXPECT_FALSE` on the magnitude exceeding the limit, so a NaN result remains acceptable. I leave the distances out there, because linear rates carried over such time spans can push the eccentricity to values where no meaningful bound exists.

@@ -37,8 +37,20 @@
     {8, "Pluto", 0.35 * 3600.0, 250.0, 0.22},
 };
 
+// Heliocentric distance [AU] as the third side of the triangle Sun-Earth-planet,
+// from the geocentric distances of planet and Sun and the angle between them.
+double AbstandAusDreieck(double entfernung, double elongation, double R) {
+    return std::sqrt(entfernung * entfernung + R * R -
+                     2.0 * entfernung * R * std::cos(elongation));
+}
+
+// Covers the Sun's B1950 latitude (below 1' in 1950..2050), whether or not the
+// elongation takes it into account: 1' x 1.6 AU is just under 5e-4 AU.
+constexpr double kTolDreieckAe = 1e-3;
+
 // Geocentric B1950 position, the signed elongation and the Sun's distance
-// against the reference planet and Sun of the same instant.
+// against the reference planet and Sun of the same instant; the heliocentric
+// distance, which the reference lacks, against the triangle of the others.
 TEST(Planeten, B1950GegenReferenz) {
     const auto sonnen = referenz::Positionen("Sun", "B1950");
     for (const PlanetFall& p : kPlaneten) {
@@ -66,12 +78,14 @@
             if (std::sin(dl) < 0.0) erwartet = -erwartet;
             EXPECT_NEAR(RadInGrad(elongation - erwartet) * 3600.0, 0.0,
                         p.tol_laenge_sek + p.tol_breite_sek + 3.0);
+            EXPECT_NEAR(r, AbstandAusDreieck(entfernung, elongation, R), kTolDreieckAe);
         }
     }
 }
 
 // Geocentric B1950 longitudes at JD 2451545.0 that the element table yields,
-// as published with it to 0.1 deg.
+// as published with it to 0.1 deg; the heliocentric distance lies between the
+// apsides of the table's ellipse.
 TEST(Planeten, LaengenZuJ2000) {
     const double kErwartetGrad[9] = {0.0, 271.2, 240.9, 327.3, 23.6, 39.6, 314.1, 302.5, 250.7};
     for (int n = 1; n <= 8; ++n) {
@@ -79,6 +93,13 @@
         double laenge = 0.0, breite = 0.0, entfernung = 0.0, elongation = 0.0, r = 0.0, R = 0.0;
         PlanetPosition(PlanetTabelle(n), 2451545.0L, laenge, breite, entfernung, elongation, r, R);
         EXPECT_NEAR(referenz::WinkelDiffSek(RadInGrad(laenge), kErwartetGrad[n]) / 3600.0, 0.0, 0.05);
+
+        // one Julian century after the elements' epoch JD 2415020.0
+        const MittlereElemente& el = PlanetTabelle(n);
+        const double e = el.e + el.eRate;
+        EXPECT_GE(r, el.a * (1.0 - e) - 1e-9);
+        EXPECT_LE(r, el.a * (1.0 + e) + 1e-9);
+        EXPECT_NEAR(r, AbstandAusDreieck(entfernung, elongation, R), kTolDreieckAe);
     }
 }
 
@@ -112,6 +133,27 @@
     }
 }
 
+// Points between the apsides, where Kepler's equation has to be solved: chosen
+// by the eccentric anomaly E, which gives M, r and the true anomaly v in closed
+// form. The tolerance follows from the solver's 1e-7 rad at e <= 0.6.
+TEST(Planeten, KeplerBahnZwischenDenApsiden) {
+    const double a = 1.5, i = 0.3, Om = 1.0, pi_q = 2.2;
+    for (const double e : {0.05, 0.25, 0.6}) {
+        for (const double E : {0.4, PI / 2, 2.5, 4.0, 5.8, -1.2}) {
+            SCOPED_TRACE(testing::Message() << "e " << e << ", E " << E);
+            const double M = E - e * std::sin(E);
+            const double v = std::atan2(std::sqrt(1.0 - e * e) * std::sin(E), std::cos(E) - e);
+            const double u = pi_q - Om + v;
+            const double laenge_soll = Om + std::atan2(std::cos(i) * std::sin(u), std::cos(u));
+            double r = 0.0, laenge = 0.0, breite = 0.0;
+            KeplerBahn(M, a, e, i, Om, pi_q, r, laenge, breite);
+            EXPECT_NEAR(r, a * (1.0 - e * std::cos(E)), 1e-6);
+            EXPECT_NEAR(std::remainder(laenge - laenge_soll, 2.0 * PI), 0.0, 1e-6);
+            EXPECT_NEAR(breite, std::asin(std::sin(i) * std::sin(u)), 1e-6);
+        }
+    }
+}
+
 // Kepler's equation has no solution the iteration could reach for these; it
 // must still end after its bounded number of steps (no hang).
 TEST(Planeten, KeplerEndetFuerUnsinnigeEingaben) {
@@ -133,6 +175,8 @@
         for (int n = 1; n <= 8; ++n) {
             double laenge = 0.0, breite = 0.0, entfernung = 0.0, elongation = 0.0, r = 0.0, R = 0.0;
             PlanetPosition(PlanetTabelle(n), jd, laenge, breite, entfernung, elongation, r, R);
+            EXPECT_FALSE(std::fabs(laenge) > PI) << laenge;
+            EXPECT_FALSE(std::fabs(elongation) > PI) << elongation;
             EXPECT_FALSE(std::fabs(breite) > PI / 2) << breite;
         }
     }
